When memory runs out while a directive is being expanded, the formatter gives the wrong answer. A tab stop or callback directive that cannot get its scratch memory is reported as a malformed template, which sends the reader looking for a mistake that is not there. Padding that a growable array cannot grow to hold is dropped, and the call still returns success. In these cases the call should return failure without blaming the template. Malformed directives and callback refusals should be reported as they are today, and expansions that get their memory should give the same text.

The trouble starts with the type that `call` and `detab` return. Both give a `bool`, and in the directive branch of `strfmt_expand` a false from either one leads to `malformed(t)`. That single value has to cover two unrelated events: the directive is wrong or was refused by the callback, or there was no memory to carry it out. The second event has nothing to do with the template, yet it gets the same treatment as the first.

The places where memory can run out are easy to find. In the fixed output, `detab` returns false when `line_copy` gives `nullptr`, and its own comment says that this is the only reason. In the growing output, `detab` does the same and also returns false when `ensure` cannot enlarge the array. There `call` returns false when `grow_array_new` gives no scratch array, and again when `put` cannot append the scratch text. None of these says anything about the directive.

Padding in the growing output has the opposite fault. `pad` returns `void`, and when `ensure` fails it simply returns. The directive branch has no way of learning this, so it moves on to `next` as if the blanks were there. If nothing later in the template needs more room, the expansion probably finishes as a success with its columns missing. I consider that worse than a wrong message, because the caller has no sign that the text is incomplete.

A concrete case is the template `%n%n` on the growing output, with a callback that writes `x` each time. The first directive finds `off_` at 0, so the callback writes into the array itself and `off_` becomes 1. The second directive needs a scratch array. Suppose `grow_array_new` returns `nullptr` at that point. Today `call` returns false and `malformed(t)` runs with `t` at the second `%n`, which is perfectly valid. With the new lines `call` returns `StrfmtStep::kNoMemory`, `out.fail()` runs and the result is `kStrfmtFailed`, without a word about the format.

For padding, take a directive that asks for 100 blanks when `off_` is 5 and the array cannot grow. At present `pad` returns early, `off_` stays at 5, and the directive counts as done. Under the new lines `pad` returns `kNoMemory` with `off_` still at 5, and the expansion ends with `kStrfmtFailed`. When the array can grow, both forms write 100 blanks and move `off_` to 105.

I therefore want a step result with three values: `kDone`, `kNoMemory` and `kMalformed`. `pad`, `call` and `detab` return it in both outputs, so the template function that drives them can treat the two alike. The fixed output's `pad` always answers `kDone`, since it takes no memory and its comment already says that padding stops at the last byte. That cut stays as it is, and a template that ends in cut padding gets the result it gets today.

One alternative is to keep the `bool` and let each output remember its last failure in a member, which the expander would then query. That splits one answer over two places, and a new early return could easily forget to set the member. Another is to send memory failures through the `too_small` path. For the growing output that would probably be harmless, but the fixed output would then claim that the supplied buffer is too small when the real cause is a failed copy of the line. Neither is better than a plain return value.

I leave `put` as a `bool`. It has one way of failing in each output: the fixed buffer has no room, or the array cannot grow. Its calls for literal text and escapes probably already react correctly to that. Only inside the growing output's `call` does its false need translating, because there it sits next to a refusal by the callback. So a refusal gives `kMalformed`, and a failed append gives `kNoMemory`. Changing `put` as well would touch every literal and escape without altering a result.

The directive branch itself becomes harder to follow once three outcomes and several padding steps meet in it, so I move that work into a helper, `strfmt_directive`. It sends any conversion other than `t` to the callback, with a null callback counting as malformed, as it does now. For a tab stop it checks the column argument first and calls `detab` only if that is good. This is the order of the present condition, so a bad column is still reported as malformed and never reaches the line copy.

The padding order also has to stay: newline first, then tab, then blanks. The helper stops as soon as one of these steps fails, so blanks are not attempted after a newline that could not be written. If the newline succeeds and the blanks do not, the array is left holding the newline, but the call returns failure, so the caller should not use the text anyway.

On `kNoMemory` the expander calls `out.fail()` and returns `kStrfmtFailed` without printing. Staying silent is right as long as the memory layer has already reported the exhaustion. `stg_malloc` and `stg_alloc` are documented to do that, and the scratch copies and arrays come from them. A second message from the formatter would only add noise. `out.fail()` still has to run, so that the output is left terminated like after any other failure.

Cleanup must not suffer from the new returns. In the growing output's `call`, the scratch array is still freed through `s` after the step is decided, whether the callback refused, the append failed or everything went well. In `detab` the line copy is freed after the loop on both ways out. The early `kNoMemory` returns come before anything has been taken, so they leak nothing. When `ensure` fails inside the loop, `off_` has already been set back to `start`, as it is today.

Callers that compare the result with 0 keep working, because a failure is still `kStrfmtFailed`. The difference they can notice is limited to exhausted memory: the bad-format report no longer appears, and lost padding on a growable array now gives a failure where it could give success. A callback that runs out of memory itself and answers non-zero is still treated as a refusal, since its contract gives it no other way to say so.

A test should pin down the ordinary cases first: a tab stop with a non-digit column and a refusing callback still report the directive, and tab stops in both outputs give the same bytes as before. The memory cases need an allocation that fails on demand. If the test program has a way to do that, I would fail the scratch array of a second callback directive, the line copy of a tab stop and the growth for padding. Each should return 1 without the bad-format message.

@@ -18,6 +18,13 @@
 using ks::STRUTL_MSG_BAD_FORMAT;  // the string utilities' table reports the formatter's failures
 using ks::STRUTL_MSG_BUFFER_TOO_SMALL;
 enum { kStrfmtOk = 0, kStrfmtFailed = 1 };
+
+// How a step of a directive ended.
+enum class StrfmtStep {
+  kDone,
+  kNoMemory,   // memory ran out, which is no fault of the template
+  kMalformed,  // the directive is malformed, or the callback refused it
+};
 
 constexpr size_t kArgBytes = 1024;  // bracketed arguments keep at most 1023 bytes
 constexpr int kMaxModifiers = 11;
@@ -182,36 +189,37 @@
     return true;
   }
   // Padding stops at the last byte.
-  void pad(char c, int32_t count) {
+  StrfmtStep pad(char c, int32_t count) {
     for (; count > 0 && out_ < last_; --count) *out_++ = c;
+    return StrfmtStep::kDone;
   }
   void terminate() { *out_ = '\0'; }
   void fail() { *last_ = '\0'; }
 
-  bool call(const Directive &d, void *ctx, strfmt_callback_t callback) {
+  StrfmtStep call(const Directive &d, void *ctx, strfmt_callback_t callback) {
     const size_t room = static_cast<size_t>(last_ - out_) + 1;
     *out_ = '\0';
     if (callback(ctx, out_, room, d.width, d.precision, d.args, d.args2, d.mods, d.conv) != 0) {
-      return false;
+      return StrfmtStep::kMalformed;
     }
     size_t n = strnlen(out_, room);
     if (n == room) n = room - 1;  // a text without its terminator is cut at the last byte
     out_ += n;
-    return true;
+    return StrfmtStep::kDone;
   }
 
   // Expands the tabs of the current line in place, within the buffer; its display width goes
-  // to *width.  False when no scratch copy of the line can be had.
-  bool detab(int *width) {
+  // to *width.  kNoMemory when no scratch copy of the line can be had.
+  StrfmtStep detab(int *width) {
     const size_t off = static_cast<size_t>(out_ - buf_);
     const size_t start = line_start(buf_, off);
     char *copy = line_copy(buf_ + start, off - start);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return StrfmtStep::kNoMemory;
     size_t bytes = 0;
     detab_into(copy, buf_ + start, static_cast<size_t>(last_ - buf_) + 1 - start, width, &bytes);
     stg_free(copy);
     out_ = buf_ + start + bytes;
-    return true;
+    return StrfmtStep::kDone;
   }
 
  private:
@@ -243,10 +251,14 @@
     off_ += n;
     return true;
   }
-  void pad(char c, int32_t count) {
-    if (count <= 0 || !ensure(static_cast<size_t>(count))) return;
-    std::memset(*array_ + off_, c, static_cast<size_t>(count));
-    off_ += static_cast<size_t>(count);
+  // kNoMemory, with nothing written, when the array cannot grow to hold the padding.
+  StrfmtStep pad(char c, int32_t count) {
+    if (count <= 0) return StrfmtStep::kDone;
+    const size_t n = static_cast<size_t>(count);
+    if (!ensure(n)) return StrfmtStep::kNoMemory;
+    std::memset(*array_ + off_, c, n);
+    off_ += n;
+    return StrfmtStep::kDone;
   }
   void terminate() { (*array_)[off_] = '\0'; }
   void fail() {
@@ -254,45 +266,46 @@
     (*array_)[capacity() - 1] = '\0';
   }
 
-  bool call(const Directive &d, void *ctx, strfmt_callback_t callback) {
+  StrfmtStep call(const Directive &d, void *ctx, strfmt_callback_t callback) {
     if (off_ == 0) {
       // At the start the callback writes into the array itself and may move it.
       char *a = *array_;
       a[0] = '\0';
       if (callback(ctx, &a, capacity(), d.width, d.precision, d.args, d.args2, d.mods,
                    d.conv) != 0) {
-        return false;
+        return StrfmtStep::kMalformed;
       }
       *array_ = a;
       const size_t cap = capacity();
       off_ = strnlen(a, cap);
       if (off_ == cap) off_ = cap - 1;
-      return true;
+      return StrfmtStep::kDone;
     }
     // Otherwise it writes into a scratch array of the output's capacity, appended afterwards.
     auto scratch = static_cast<char *>(ks::grow_array_new(capacity(), 1, STG_AREA_HEAP));
-    if (scratch == nullptr) return false;
+    if (scratch == nullptr) return StrfmtStep::kNoMemory;
     scratch[0] = '\0';
     char *s = scratch;
     const int refused = callback(ctx, &s, capacity(), d.width, d.precision, d.args, d.args2,
                                  d.mods, d.conv);
-    bool ok = refused == 0;
-    if (ok) {
+    StrfmtStep step = StrfmtStep::kMalformed;
+    if (refused == 0) {
       const size_t cap = ks::grow_array_header(s)->capacity;
       size_t n = strnlen(s, cap);
       if (n == cap) n = cap - 1;
-      ok = put(s, n);
+      step = put(s, n) ? StrfmtStep::kDone : StrfmtStep::kNoMemory;
     }
     ks::grow_array_free(s);
-    return ok;
-  }
-
-  // As FixedOut::detab, growing the array until the expanded line fits.
-  bool detab(int *width) {
+    return step;
+  }
+
+  // As FixedOut::detab, growing the array until the expanded line fits; kNoMemory also when
+  // it cannot grow.
+  StrfmtStep detab(int *width) {
     const size_t start = line_start(*array_, off_);
     char *copy = line_copy(*array_ + start, off_ - start);
-    if (copy == nullptr) return false;
-    bool ok = true;
+    if (copy == nullptr) return StrfmtStep::kNoMemory;
+    StrfmtStep step = StrfmtStep::kDone;
     for (;;) {
       size_t bytes = 0;
       if (detab_into(copy, *array_ + start, capacity() - start, width, &bytes)) {
@@ -301,18 +314,37 @@
       }
       off_ = start;
       if (!ensure(capacity())) {  // at least doubles the room
-        ok = false;
+        step = StrfmtStep::kNoMemory;
         break;
       }
     }
     stg_free(copy);
-    return ok;
+    return step;
   }
 
  private:
   char **array_;
   size_t off_ = 0;
 };
+
+// Writes what a parsed directive stands for: the padding of a tab stop, or the callback's text.
+template <class Out>
+StrfmtStep strfmt_directive(Out &out, const Directive &d, void *ctx,
+                            strfmt_callback_t callback) {
+  if (d.conv[0] != 't') {
+    return callback != nullptr ? out.call(d, ctx, callback) : StrfmtStep::kMalformed;
+  }
+  int32_t k = 0;
+  if (!tab_column(d, &k)) return StrfmtStep::kMalformed;
+  int w = 0;
+  StrfmtStep step = out.detab(&w);
+  if (step != StrfmtStep::kDone) return step;
+  const Padding pad = padding_for(d, w, k);
+  if (pad.newline) step = out.pad('\n', 1);
+  if (step == StrfmtStep::kDone && pad.tab) step = out.pad('\t', 1);
+  if (step == StrfmtStep::kDone) step = out.pad(' ', pad.blanks);
+  return step;
+}
 
 template <class Out>
 int strfmt_expand(Out &out, const char *conversions, const char *tmpl, void *ctx,
@@ -369,16 +401,11 @@
       Directive d;
       const char *next = t[1] != '\0' ? parse(t + 1, conversions, d) : nullptr;
       if (next == nullptr) return malformed(t);
-      if (d.conv[0] == 't') {
-        int32_t k = 0;
-        int w = 0;
-        if (!tab_column(d, &k) || !out.detab(&w)) return malformed(t);
-        const Padding pad = padding_for(d, w, k);
-        if (pad.newline) out.pad('\n', 1);
-        if (pad.tab) out.pad('\t', 1);
-        out.pad(' ', pad.blanks);
-      } else if (callback == nullptr || !out.call(d, ctx, callback)) {
-        return malformed(t);
+      const StrfmtStep step = strfmt_directive(out, d, ctx, callback);
+      if (step == StrfmtStep::kMalformed) return malformed(t);
+      if (step == StrfmtStep::kNoMemory) {
+        out.fail();  // nothing to print: the memory layer reports exhaustion itself
+        return kStrfmtFailed;
       }
       t = next;
       continue;
